The refused-write tests do not check that an existing parameter file survives a save the disk refuses, nor that a recording into a missing folder leaves no file behind. Cover both, because losing the operator's last good parameters would currently go unnoticed.

The recording into the missing folder runs three samples and then compares only the message box, which says that 0 of 3 samples reached the file and that there is no such directory. That text is the program's own account of what happened. If the program created the folder and left an empty RECORD.DAT in it while still showing this message, the present assertion would pass. Asking `fileExists("gone/RECORD.DAT")` right after `record(3)` checks the disk itself.

For parameter files, the scenario here uses a folder that is gone, so there is no earlier file that could be damaged. The harmful case is a good file in a writable folder on a disk that fills up during the save. I reproduce it with `FullDisk`, as the settings case does, because a missing folder fails at opening and never reaches the write. The old content goes in through `writeProjectFile` before the limit applies, and the limit covers only the click on `MAIN_SEND`, so the setup is not refused.

The old content is 22 bytes and the limit is 10. A save that truncated the target and then wrote into it would leave at most 10 bytes there. The present tests would not notice that, whereas the new comparison with `before` fails. With a save that leaves the target alone, the file reads back as the same 22 bytes, the status is "Parameter saving to file failed!", and the box ends in "File too large" instead of "No such file or directory".

I expect the status and the box to match the missing-folder wording apart from the system's reason, since both failures probably go through the same path in the program. I also assume that choosing an existing file in the scripted dialog needs no further confirmation. The program itself needs no change, and I leave the content of a successful save out because these scenarios are about refusals.

@@ -78,6 +78,7 @@
   s_.dialogs().answerFile(path);
   s_.click(s_.panels().recorder, ids::REC_FILE_BTN);
   record(3);
+  EXPECT_FALSE(s_.fileExists("gone/RECORD.DAT"));
   EXPECT_EQ(lastMessage(), "Data-Recorder: 0 of 3 samples reached the record file\n" + path +
                                "\nNo such file or directory");
 }
@@ -96,6 +97,24 @@
   EXPECT_EQ(s_.readProjectFile("XB-Scope.ini"), "[CONNECTION]\r\nCOM Port = 1\r\n");
   EXPECT_EQ(lastMessage(),
             "ATTENTION!: The settings file\n" + path + "\ncould not be written:\nFile too large");
+}
+
+// The parameter file of an earlier save survives a save the disk refuses.
+TEST_F(RefusedFiles, ParameterFileThatCannotBeWrittenStaysAsItWas) {
+  start();
+  const std::string path = s_.projectPath("KAVRO-PARA.ini");
+  const std::string before = "[PARA0]\r\nPower = 500\r\n";
+  s_.writeProjectFile("KAVRO-PARA.ini", before);
+  s_.click(s_.main(), ids::MAIN_FILE);
+  s_.dialogs().answerFile(path);
+  {
+    const FullDisk full(10);
+    s_.click(s_.main(), ids::MAIN_SEND);
+  }
+  EXPECT_EQ(s_.status(), "Parameter saving to file failed!");
+  EXPECT_EQ(s_.readProjectFile("KAVRO-PARA.ini"), before);
+  EXPECT_EQ(lastMessage(),
+            "ATTENTION!: The parameter file\n" + path + "\ncould not be written:\nFile too large");
 }
 
 // A parameter file in a folder that is gone by the time it is written, or
